The conversion tests in the EnsureTables suite only ever start from a database with one old table, either the case table or the history table. An office upgrading from an old version can have both, and no conversion test covers a start that must convert the two, or one stopped in the first conversion while the history table is still waiting. Please cover both on the folder and server stores, and pin down the order of the reported conversion steps. After a stopped history conversion, the tests should also check exactly which tables are left, at each step.

The two cut-off tests each prepare a database with one table in an old layout. The case test calls writeOldCaseTable and has no history table at all: after OldTableReplaced it expects "SinseiT13.dat" and nothing else. The history test calls writeOldHistoryTable, which creates its case table from SinseiT13Def(), so that table is already current. Neither test puts two pending conversions into one start.

That combination matters because EnsureTables handles the two tables in sequence. Its contract says that afterStep is called for the case table's conversion first and then for the history table's. A start that stops after converting the case table, or that disturbs the old history table while the case table is being rebuilt, would go unnoticed by these tests. For a user upgrading from an old version, that would mean a database left half converted.

The obstacle is in the preparation code. writeOldHistoryTable writes both the current case table and the old history rows in one loop, so it cannot be called after writeOldCaseTable to get two old tables. I split it. The history part becomes writeOldHistoryRows, which creates only the old SinseiT32 table with 100, 0 and 150 rows. writeOldHistoryTable calls it and then adds the current case table with cases 0, 1 and 2, so its callers get the same data as before.

The case numbers fit together without further work. writeOldCaseTable is expected to give cases 0, 2 and 4, while the history rows belong to cases 0 and 2, with none for case 1. In the combined database, cases 0 and 2 therefore have a history and case 4 has none. Both existing checks, expectConvertedCases and expectConvertedHistory, probably apply unchanged, because each looks at its own table.

A third cut-off test would also need a third copy of the QProcess code that runs the helper with "convert-stop", waits up to 60000 milliseconds and compares the output with "stopped". I move that into stopConversionAfter. Its assertions are fatal, but a fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper process that cannot be started still ends the test there instead of causing misleading failures further down.

The checks on the remaining tables are uneven today. The case test compares the complete list after OldTableReplaced, but for the earlier steps it only wants two names with the first starting with ".SinseiT13~". The history test skips the list entirely after OldTableReplaced. Before that step, it wants three names with the first starting with ".SinseiT32~", and it never looks at the other two.

I replace both with expectTablesAfterStop. It takes the name of the table being converted, the step and the list of whole tables. Before the replacement it requires exactly one extra name, checks its prefix and removes it from the list. In every case the rest must then equal the expected tables. This keeps the checks on size and prefix and adds the names that were previously ignored.

Take a history conversion stopped after RowsCopied that left ".SinseiT32~x.dat", "Opcfg.dat" and "SinseiT32.dat". Under the present lines this list passes: its size is 3 and the first name has the right prefix, although the case table is gone. Under the new lines the first name is taken off, and "Opcfg.dat" with "SinseiT32.dat" is compared with "SinseiT13.dat" and "SinseiT32.dat", which fails as it should.

The second example is a stop after OldTableReplaced with a stale ".SinseiT32~x.dat" still lying there. The present history test does not list the tables at that step, so the leftover passes at that point. With expectTablesAfterStop the whole list of three names is compared with the two expected ones, and the test fails. The stricter expectation agrees with what the test already relies on: three names before the replacement means that the other two tables of the database do not exist yet during this conversion.

The new cut-off test writes both old tables, stops the helper after each step and then looks at the database. Because the case table is converted first, the build under a temporary name must belong to SinseiT13, and the case table must still give cases 0, 2 and 4. The history table must still have 250 rows and no KUGIRI column, which shows that its conversion has not begun. The next EnsureTables must then leave the four tables with both converted.

This test does not stop inside the second conversion. The helper receives only a step number, and with two old tables it probably ends at the first match, which lies in the case conversion. Reaching the history conversion would need a change to the helper program, which is a separate file. The existing history test already stops at all three steps of that conversion with a current case table, which is the state a start reaches once the case table is done.

The order of the steps deserves its own test, because the stop tests depend on it without stating it. Passing a callback to EnsureTables and recording the steps as integers is enough. One old table must give 0, 1, 2, whichever table it is, and two old tables must give 0, 1, 2, 0, 1, 2. An empty database must give no step, since creating tables is not a conversion, and neither must a later start on a converted database.

For the combined cases I use the case layout that lacks only the claim columns. It is the smallest difference from the current layout, so the expected three steps do not depend on how much older a table is. The older layouts keep their own coverage in the cut-off test for the case table, which still writes a table without CHECKBOX. The callback only records values and opens no table, because reading the database from inside a running conversion might meet its locks.

Both new tests belong to the parameterised suite and obtain their databases through freshDatabase, so they run on a folder and on a server database. The steps are listed once in kConversionSteps, which the cut-off loops share, so the existing loops visit the same three steps in the same order as now. The introductory comment of the file should also say that two old tables in one database are covered.

@@ -2,9 +2,10 @@
  * Tests EnsureTables. On an empty database it makes the four tables and seeds the one Opcfg row
  * from the registry settings. On a later start it takes that row back into the registry, and it
  * converts older layouts of the case and history tables. A helper process stopped after each
- * conversion step checks that the next start finishes the work. Each test gets a temporary folder
- * and fresh settings. The parameterised suite runs the same checks on a folder and on a new server
- * database, and compares each table's stored columns and key against kSchema.
+ * conversion step checks that the next start finishes the work, also where both tables are old.
+ * Each test gets a temporary folder and fresh settings. The parameterised suite runs the same
+ * checks on a folder and on a new server database, and compares each table's stored columns and
+ * key against kSchema.
  */
 #include "db/casestore.h"
 #include "db/ensuretables.h"
@@ -553,6 +554,41 @@
     EXPECT_TRUE(cases.findKey({9999, 2}));
 }
 
+// The two tables a conversion works on, as the files of a folder.
+const QStringList kCaseTables = {QStringLiteral("SinseiT13.dat"), QStringLiteral("SinseiT32.dat")};
+
+// The steps of one conversion, in order.
+const ConversionStep kConversionSteps[] = {
+    ConversionStep::NewTableMade, ConversionStep::RowsCopied, ConversionStep::OldTableReplaced};
+
+// Starts a process of its own on the database and has it end at once after the given step of the
+// first conversion: nothing of it cleans up.
+void stopConversionAfter(const QString& location, ConversionStep step)
+{
+    const QString number = QString::number(static_cast<int>(step));
+    QProcess stopped;
+    // The helper converts and then ends its process after the given step, printing "stopped", so
+    // no clean-up code of the conversion runs.
+    stopped.start(test::DbHelperPath(), {QStringLiteral("convert-stop"), location, number});
+    ASSERT_TRUE(stopped.waitForFinished(60000));
+    ASSERT_EQ(QString::fromUtf8(stopped.readAllStandardOutput()).trimmed(), QStringLiteral("stopped"))
+        << number.toStdString();
+}
+
+// What a stopped conversion of one table leaves: the whole tables, and until the old table is
+// replaced the new one beside them under a temporary name, which sorts first.
+void expectTablesAfterStop(
+    const QString& location, const QString& converting, ConversionStep step, const QStringList& whole)
+{
+    QStringList left = tableFilesIn(location);
+    if (step != ConversionStep::OldTableReplaced) {
+        ASSERT_EQ(left.size(), whole.size() + 1) << left.join(QLatin1Char(' ')).toStdString();
+        const QString build = left.takeFirst();
+        EXPECT_TRUE(build.startsWith(QStringLiteral(".%1~").arg(converting))) << build.toStdString();
+    }
+    EXPECT_EQ(left, whole) << "right after step " << static_cast<int>(step);
+}
+
 // The cases under the case table's own name, in whichever layout.
 std::vector<qint64> caseNumbersIn(const QString& caseFolder)
 {
@@ -592,31 +628,16 @@
 
 TEST_P(EnsureTablesStoreTest, AConversionCutOffAfterAnyStepKeepsEveryCaseAndTheNextStartFinishesIt)
 {
-    for (const ConversionStep step :
-        {ConversionStep::NewTableMade, ConversionStep::RowsCopied, ConversionStep::OldTableReplaced}) {
+    for (const ConversionStep step : kConversionSteps) {
         const int number = static_cast<int>(step);
         const QString caseFolder = freshDatabase(QStringLiteral("step%1").arg(number));
         writeOldCaseTable(caseFolder, false, true);
 
-        // A process of its own, ended at once after the step: nothing of it cleans up.
-        QProcess stopped;
-        // The helper converts and then ends its process after the given step, printing "stopped",
-        // so no clean-up code of the conversion runs.
-        stopped.start(test::DbHelperPath(), {QStringLiteral("convert-stop"), caseFolder, QString::number(number)});
-        ASSERT_TRUE(stopped.waitForFinished(60000));
-        ASSERT_EQ(QString::fromUtf8(stopped.readAllStandardOutput()).trimmed(), QStringLiteral("stopped")) << number;
+        ASSERT_NO_FATAL_FAILURE(stopConversionAfter(caseFolder, step));
         // After any step, the table under the case table's own name still holds all three cases.
         EXPECT_EQ(caseNumbersIn(caseFolder), (std::vector<qint64> {0, 2, 4})) << "right after step " << number;
-        // Before the rename the new table lies beside the old one under a temporary name.
-        const QStringList left = tableFilesIn(caseFolder);
-        // Once the old table is replaced, only the new one remains. Before that, two tables exist
-        // and the test expects the temporary one to be listed first.
-        if (step == ConversionStep::OldTableReplaced) {
-            EXPECT_EQ(left, QStringList {QStringLiteral("SinseiT13.dat")});
-        } else {
-            ASSERT_EQ(left.size(), 2) << left.join(QLatin1Char(' ')).toStdString();
-            EXPECT_TRUE(left[0].startsWith(QStringLiteral(".SinseiT13~"))) << left[0].toStdString();
-        }
+        expectTablesAfterStop(
+            caseFolder, TableName::SinseiT13(), step, QStringList {QStringLiteral("SinseiT13.dat")});
 
         // The next start must finish the work, leaving exactly the four tables and every case
         // converted.
@@ -708,22 +729,15 @@
     return layout;
 }
 
-// A current case table with cases 0, 1 and 2, and a history table without KUGIRI holding 100, 0
-// and 150 rows for them (more rows than the conversion writes in one statement).
-void writeOldHistoryTable(const QString& folder)
+// A history table without KUGIRI holding 100, 0 and 150 rows for the cases 0, 1 and 2 (more rows
+// than the conversion writes in one statement). The case table is left to the caller.
+void writeOldHistoryRows(const QString& folder)
 {
     Database database(folder);
-    database.createTable(SinseiT13Def());
     database.createTable(historyTableBeforeTheMarks());
-    Table cases(database, TableName::SinseiT13());
     Table rows(database, TableName::SinseiT32());
-    cases.open();
     rows.open();
     for (int seq : {0, 1, 2}) {
-        cases.append();
-        cases.setInteger(QStringLiteral("CODE"), 9999);
-        cases.setInteger(QStringLiteral("SEQ"), seq);
-        cases.post();
         // 100 + seq * 25 gives 100 rows for case 0 and 150 for case 2; case 1 gets none, for 250
         // rows in all.
         rows.appendRows(seq == 1 ? 0 : 100 + seq * 25, [&](std::int64_t i) {
@@ -738,7 +752,23 @@
     }
 }
 
-// The rows writeOldHistoryTable wrote, in the current layout and unmarked.
+// The same history table beside a current case table with cases 0, 1 and 2.
+void writeOldHistoryTable(const QString& folder)
+{
+    writeOldHistoryRows(folder);
+    Database database(folder);
+    database.createTable(SinseiT13Def());
+    Table cases(database, TableName::SinseiT13());
+    cases.open();
+    for (int seq : {0, 1, 2}) {
+        cases.append();
+        cases.setInteger(QStringLiteral("CODE"), 9999);
+        cases.setInteger(QStringLiteral("SEQ"), seq);
+        cases.post();
+    }
+}
+
+// The rows writeOldHistoryRows wrote, in the current layout and unmarked.
 void expectConvertedHistory(const QString& caseFolder)
 {
     expectSchema(caseFolder, TableName::SinseiT32());
@@ -774,16 +804,12 @@
 
 TEST_P(EnsureTablesStoreTest, AHistoryConversionCutOffAfterAnyStepKeepsEveryRowAndTheNextStartFinishesIt)
 {
-    for (const ConversionStep step :
-        {ConversionStep::NewTableMade, ConversionStep::RowsCopied, ConversionStep::OldTableReplaced}) {
+    for (const ConversionStep step : kConversionSteps) {
         const int number = static_cast<int>(step);
         const QString caseFolder = freshDatabase(QStringLiteral("step%1").arg(number));
         writeOldHistoryTable(caseFolder);
 
-        QProcess stopped;
-        stopped.start(test::DbHelperPath(), {QStringLiteral("convert-stop"), caseFolder, QString::number(number)});
-        ASSERT_TRUE(stopped.waitForFinished(60000));
-        ASSERT_EQ(QString::fromUtf8(stopped.readAllStandardOutput()).trimmed(), QStringLiteral("stopped")) << number;
+        ASSERT_NO_FATAL_FAILURE(stopConversionAfter(caseFolder, step));
         {
             Database database(caseFolder);
             Table rows(database, TableName::SinseiT32());
@@ -791,16 +817,72 @@
             // 250 = 100 + 0 + 150. No row is lost at any step.
             EXPECT_EQ(rows.recordCount(), 250) << "right after step " << number;
         }
-        if (step != ConversionStep::OldTableReplaced) {
-            const QStringList left = tableFilesIn(caseFolder);
-            // The temporary history table plus the two real tables. The temporary one is expected
-            // first in the sorted list.
-            ASSERT_EQ(left.size(), 3) << left.join(QLatin1Char(' ')).toStdString();
-            EXPECT_TRUE(left[0].startsWith(QStringLiteral(".SinseiT32~"))) << left[0].toStdString();
-        }
+        // The case table stays beside the history table at every step.
+        expectTablesAfterStop(caseFolder, TableName::SinseiT32(), step, kCaseTables);
 
         EnsureTables(caseFolder);
         EXPECT_EQ(tableFilesIn(caseFolder), kFourTables) << number;
+        expectConvertedHistory(caseFolder);
+    }
+}
+
+TEST_P(EnsureTablesStoreTest, EachConversionReportsItsStepsInOrderAndAnyOtherStartReportsNone)
+{
+    const auto stepsOfStart = [](const QString& caseFolder) {
+        std::vector<int> steps;
+        EnsureTables(caseFolder, [&](ConversionStep step) { steps.push_back(static_cast<int>(step)); });
+        return steps;
+    };
+    const std::vector<int> none;
+    const std::vector<int> oneConversion = {0, 1, 2};
+    const std::vector<int> twoConversions = {0, 1, 2, 0, 1, 2};
+
+    // Making the four tables is no conversion.
+    EXPECT_EQ(stepsOfStart(location()), none);
+
+    const QString oldCases = freshDatabase(QStringLiteral("oldcases"));
+    writeOldCaseTable(oldCases, true, true, 3, true);
+    EXPECT_EQ(stepsOfStart(oldCases), oneConversion);
+
+    const QString oldHistory = freshDatabase(QStringLiteral("oldhistory"));
+    writeOldHistoryTable(oldHistory);
+    EXPECT_EQ(stepsOfStart(oldHistory), oneConversion);
+
+    // One start converts both tables, and the next one finds nothing left to convert.
+    const QString bothOld = freshDatabase(QStringLiteral("bothold"));
+    writeOldCaseTable(bothOld, true, true, 3, true);
+    writeOldHistoryRows(bothOld);
+    EXPECT_EQ(stepsOfStart(bothOld), twoConversions);
+    EXPECT_EQ(stepsOfStart(bothOld), none);
+    EXPECT_EQ(tableFilesIn(bothOld), kFourTables);
+    expectConvertedCases(bothOld, true, true);
+    expectConvertedHistory(bothOld);
+}
+
+TEST_P(EnsureTablesStoreTest, TwoOldTablesCutOffInTheCaseConversionAreBothFinishedByTheNextStart)
+{
+    for (const ConversionStep step : kConversionSteps) {
+        const int number = static_cast<int>(step);
+        const QString caseFolder = freshDatabase(QStringLiteral("both%1").arg(number));
+        writeOldCaseTable(caseFolder, true, true, 3, true);
+        writeOldHistoryRows(caseFolder);
+
+        ASSERT_NO_FATAL_FAILURE(stopConversionAfter(caseFolder, step));
+        // The case table is converted first, so the build is one of the case table.
+        expectTablesAfterStop(caseFolder, TableName::SinseiT13(), step, kCaseTables);
+        EXPECT_EQ(caseNumbersIn(caseFolder), (std::vector<qint64> {0, 2, 4})) << "right after step " << number;
+        {
+            // The history table still waits for its conversion, with all its rows.
+            Database database(caseFolder);
+            Table rows(database, TableName::SinseiT32());
+            rows.open();
+            EXPECT_FALSE(rows.hasField(QStringLiteral("KUGIRI"))) << "right after step " << number;
+            EXPECT_EQ(rows.recordCount(), 250) << "right after step " << number;
+        }
+
+        EnsureTables(caseFolder);
+        EXPECT_EQ(tableFilesIn(caseFolder), kFourTables) << number;
+        expectConvertedCases(caseFolder, true, true);
         expectConvertedHistory(caseFolder);
     }
 }
